The registry tests close windows but do not cover handing one over to a new owner, who destroys it later. That is how a window leaves when it cannot be destroyed at once, so a mistake there could leave a dead window on screen, in the saved positions or in the dump. Please cover it. The window handed over should be hidden and alive until its owner destroys it. Saving, aligning, forwarding and dumping should pass over it. Its id should be treated correctly for new windows, and the registry should still work once it is empty.

The registry has two ways to let a window go. `CloseWindow` destroys it on the spot, while `TakeWindow` removes it from the list, calls `Retire()` on it and returns the owning pointer, so that the caller can destroy it later, outside the window's own handlers. The tests say nothing about the second way. The opening comment speaks of forwarding and the dump, and the cases around it assume that the windows loaded at the start are still in the registry when the checks run.

This matters because a window that has been handed over is in an unusual state: it is a live object with a valid handle, but the registry must behave as if it were gone. With `CloseWindow`, a window that is wrongly kept would probably crash or fail quickly. With a handed-over window the same mistake is silent: one extra data request, one extra block in the dump, or a window that comes back at the next start.

I could put everything into one long new test. I prefer to extend the existing cases for the largest id, aligning, forwarding and the dump, because each of them already builds the state I need and already states the normal result. The contrast between two windows and one is then visible within a single test. Only the questions that have no home yet get tests of their own: the handover itself, saving, and the empty registry.

Several checks need to know which windows remain and in what order. A count alone does not say whether the right window went. `At(i)` answers by position, which would make every check a small sequence of comparisons. A small fixture helper, `Ids()`, returns the window numbers in registry order, so a single comparison covers both membership and order.

The handover test loads windows 0, 1 and 2. An unknown id, 42, gives a null pointer and leaves the list as {0, 1, 2}. Taking window 1 must return the very object that `FindWindow(1)` gave before, leave {0, 2}, and make both a lookup and a second take of 1 come back null. I compare the object itself and not just its number, because ownership of that object is what the caller receives.

The same test then checks the lifetime. After the take the window is not visible, but `platform::CWindow::FromHandle` still finds it by its handle, which shows that it has not been destroyed early. After `taken.reset()` the handle resolves to null and `platform::PostMessage` returns false. I do not post to the handle while the window is alive, because that would queue a redraw for a hidden window, and the test has no need to rely on what such a redraw does.

Saving gets a direct example. With the lines "0,10,40,0" and "1,300,40,1" loaded and window 1 taken, the file must hold exactly one line, which starts with "0,10,40,0," and ends with the real width and height of window 0. I read those two sizes from the window, since they come from the style and font measurements and not from the file.

Ids have two regimes, and both deserve a check. Normally the next id only grows, so after window 1 is taken from {0, 1} the next new window is number 2 and the list becomes {0, 2}. The taken window's number is not handed out again, which is sensible while that window still exists.

The other regime starts after id 2147483647, where the registry falls back to the lowest free id. At present that test ends with a new window numbered 1 and a count of 3. Once I take window 1, the ids in use are again 2147483647 and 0, so the next new window is also numbered 1. Two live objects then share a number, and the useful assertion is that `FindWindow(1)` returns the new window and not the one that was handed over. I take window 1 and not window 0 so that the expected value repeats the one the test already establishes.

For aligning, the existing case finishes with window 1 pulled to (10, 100) by window 0. I move window 1 back to (60, 120), take window 0 and align again. If window 0 were still counted, window 1 would go to (10, 100) once more. With window 0 out of the list, window 1 has the smallest x and the smallest y, so it must stay at (60, 120), and the taken window must still report (10, 100). I leave window 2 unchecked in this step, because whether it joins a row that starts at 120 depends on the window height measured from the style, and the test does not pin that height.

The forwarding case works on counts. With two windows, each round of forwarding makes two requests. After window 0 is taken, `ForwardEventUpdate` must raise `eventCalls` by one and `RefreshAll` must raise `holidayCalls` by one. I place this at the end of the test, under the March clock that is already in force, so the earlier expectations about both windows are untouched. I do not move the clock again to check the taken window's month, because its own timers might react to a date change and the result could then depend on the speed of the machine.

The dump case follows the same pattern. The first dump describes windows 0 and 1, and its text starts with the header of window 0. After window 0 is taken, a second dump to the same folder must start with "------- 1.2 (2009,4," and must not contain "------- 0.0" anywhere. This also confirms that the second dump replaces the first one and does not append to it. The step comes before the call with `false`, so the removal check that follows still has a file to remove.

The last edge is the empty registry. I load window 3, take it, and then align, refresh and forward. There is no window to ask for data, so both request counts must stay as they were. A new window must then appear at the place used when no window exists, 320 pixels left of the right screen edge and 10 from the top. That is not the place near the cursor, even though the taken window is still alive. Its number is 4, one past the number that was loaded, and its month offset is 0.

No existing check is loosened, and nothing outside the tests has to change. In each test the taken window is held by a local pointer, so it is destroyed before the fixture's source and configuration, which its context points to. In the dump case the pointer is declared after the log, so the log outlives the window as well. The opening comment gets a mention of windows handed over, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The calendar window registry on the offscreen platform: windows made from
 // the position file (its edge cases and damaged forms), new, close and align,
-// saving the positions, forwarding to every window and the window dump.
+// windows handed over to another owner, saving the positions, forwarding to
+// every window and the window dump.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,15 @@
     // at() throws on a bad index instead of reading past the end, so a miscounted registry fails
     // the test cleanly.
     const CCalendarWnd& At(size_t i) const { return *registry_.Windows().at(i); }
+
+    // The window numbers in registry order, so that one comparison tells which windows are left.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& wnd : registry_.Windows()) {
+            ids.push_back(wnd->GetWindowNumber());
+        }
+        return ids;
+    }
 
     // The zone and clock are fixed, so the current month is always February 2009, whatever the
     // host's time.
@@ -233,6 +243,16 @@
     CCalendarWnd* added = registry_.NewWindow();
     EXPECT_EQ(added->GetWindowNumber(), 1);  // the lowest free id
     EXPECT_EQ(registry_.WindowCount(), 3u);
+
+    // Once window 1 is taken out, 1 is the lowest free id again, although the window still exists.
+    // A lookup then finds the new window, not the taken one.
+    const std::unique_ptr<CCalendarWnd> taken = registry_.TakeWindow(1);
+    ASSERT_EQ(taken.get(), added);
+    CCalendarWnd* again = registry_.NewWindow();
+    EXPECT_EQ(again->GetWindowNumber(), 1);
+    EXPECT_EQ(taken->GetWindowNumber(), 1);
+    EXPECT_NE(again, taken.get());
+    EXPECT_EQ(registry_.FindWindow(1), again);
 }
 
 TEST_F(Registry, NewCloseAndSave) {
@@ -280,6 +300,72 @@
     EXPECT_FALSE(registry_.SavePositions(dir_ / "no/such/folder"));
 }
 
+TEST_F(Registry, ATakenWindowIsHiddenAndLivesUntilItsOwnerDestroysIt) {
+    Load("0,10,40,0\n1,300,40,1\n2,500,40,-1\n");
+    // An unknown id gives nothing and changes nothing.
+    EXPECT_EQ(registry_.TakeWindow(42), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+
+    CCalendarWnd* const wanted = registry_.FindWindow(1);
+    ASSERT_NE(wanted, nullptr);
+    const platform::WindowHandle handle = wanted->Handle();
+    std::unique_ptr<CCalendarWnd> taken = registry_.TakeWindow(1);
+    ASSERT_EQ(taken.get(), wanted);
+    // The registry no longer knows the window; the others keep their order.
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(registry_.FindWindow(1), nullptr);
+    EXPECT_EQ(registry_.TakeWindow(1), nullptr);
+    // Hidden, but not destroyed: its handle still leads to it.
+    EXPECT_FALSE(taken->isVisible());
+    EXPECT_EQ(platform::CWindow::FromHandle(handle), wanted);
+
+    // The handle goes with the window, when the new owner destroys it.
+    taken.reset();
+    EXPECT_EQ(platform::CWindow::FromHandle(handle), nullptr);
+    EXPECT_FALSE(platform::PostMessage(handle, CCalendarWnd::kMsgRedraw));
+}
+
+TEST_F(Registry, ATakenWindowIsNotSavedAndItsIdIsNotReused) {
+    Load("0,10,40,0\n1,300,40,1\n");
+    const std::unique_ptr<CCalendarWnd> taken = registry_.TakeWindow(1);
+    ASSERT_NE(taken, nullptr);
+
+    // Only the window left is written, so the taken one does not come back at the next start.
+    ASSERT_TRUE(registry_.SavePositions(dir_.path()));
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "calWnd.info"),
+              "0,10,40,0," + std::to_string(At(0).Width()) + "," +
+                  std::to_string(At(0).Height()) + "\n");
+
+    // The next id does not go back to 1, which the taken window still carries.
+    EXPECT_EQ(registry_.NewWindow()->GetWindowNumber(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(Registry, TheRegistryGoesOnAfterItsLastWindowIsTaken) {
+    Load("3,100,100,0\n");
+    const std::unique_ptr<CCalendarWnd> taken = registry_.TakeWindow(3);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(registry_.WindowCount(), 0u);
+
+    // With no window left there is nothing to line up and nobody to ask for data.
+    const int events = source_.eventCalls;
+    const int holidays = source_.holidayCalls;
+    registry_.AlignWindows();
+    registry_.RefreshAll();
+    registry_.ForwardEventUpdate();
+    Pump();
+    EXPECT_EQ(source_.eventCalls, events);
+    EXPECT_EQ(source_.holidayCalls, holidays);
+
+    // The taken window does not count as an existing one: the new window goes to the default place
+    // near the top-right corner, not to the cursor.
+    const CCalendarWnd* added = registry_.NewWindow();
+    EXPECT_EQ(added->GetWindowNumber(), 4);
+    EXPECT_EQ(added->Left(), screen_.right - 320);
+    EXPECT_EQ(added->Top(), 10);
+    EXPECT_EQ(added->GetMonthOffset(), 0);
+}
+
 TEST_F(Registry, AlignLinesWindowsUpInColumnsAndRows) {
     Load("0,10,100,0\n1,60,120,0\n2,400,300,0\n");
     const int width = At(2).Width();
@@ -297,6 +383,20 @@
     EXPECT_EQ(At(2).Top(), 300);
     // The widget's own geometry must move as well, not only the stored position.
     EXPECT_EQ(At(1).geometry().topLeft(), QPoint(10, 100));
+
+    // A taken window attracts no others: with window 0 out, window 1, put back at its old place, is
+    // the leftmost and topmost one and stays there. The taken window is not moved either.
+    registry_.FindWindow(1)->MoveTo(60, 120);
+    Pump();
+    const std::unique_ptr<CCalendarWnd> taken = registry_.TakeWindow(0);
+    ASSERT_NE(taken, nullptr);
+    registry_.AlignWindows();
+    Pump();
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(At(0).Left(), 60);
+    EXPECT_EQ(At(0).Top(), 120);
+    EXPECT_EQ(taken->Left(), 10);
+    EXPECT_EQ(taken->Top(), 100);
 }
 
 TEST_F(Registry, ForwardsToEveryWindow) {
@@ -324,6 +424,18 @@
     // Showing the current months keeps each window's offset, so the window with -1 stays on
     // February.
     EXPECT_EQ(At(1).GetMonth(), 2);
+
+    // A taken window is passed over: only the one left asks for data.
+    const std::unique_ptr<CCalendarWnd> taken = registry_.TakeWindow(0);
+    ASSERT_NE(taken, nullptr);
+    const int eventsBefore = source_.eventCalls;
+    registry_.ForwardEventUpdate();
+    Pump();
+    EXPECT_EQ(source_.eventCalls, eventsBefore + 1);
+    const int holidaysBefore = source_.holidayCalls;
+    registry_.RefreshAll();
+    Pump();
+    EXPECT_EQ(source_.holidayCalls, holidaysBefore + 1);
 }
 
 TEST_F(Registry, DumpWritesAndRemovesTheWindowFile) {
@@ -357,6 +469,13 @@
         << text;
     EXPECT_EQ(text.find("hanako"), std::string::npos);
     EXPECT_EQ(text.find("dentist"), std::string::npos);
+    // A second dump replaces the first, and a window taken out in between is not in it.
+    const std::unique_ptr<CCalendarWnd> taken = registry_.TakeWindow(0);
+    ASSERT_NE(taken, nullptr);
+    registry_.DumpWindows(true, data.path());
+    const std::string rest = testsupport::ReadFile(data / "log/calendars.txt");
+    EXPECT_EQ(rest.rfind("------- 1.2 (2009,4,", 0), 0u) << rest;
+    EXPECT_EQ(rest.find("------- 0.0"), std::string::npos) << rest;
     // Calling with false removes the file, so nothing is read back.
     registry_.DumpWindows(false, data.path());
     EXPECT_FALSE(testsupport::ReadFile(data / "log/calendars.txt").size() > 0);
